A backtrace of a very deep stack, such as runaway recursion, is silently cut at 64 frames, so it reads as if the thread started there. Both the element's log and the fault log record should say when outer frames are missing. Complete backtraces stay unchanged.

`vqmw_print_backtrace` gives `backtrace` a buffer of 64 entries, and `backtrace` fills at most that many, starting from the innermost frame. A return value of 64 is therefore ambiguous: the stack may have exactly 64 frames or thousands. Neither the `#{} {}` log lines nor the `backtrace` array in the record mentions this. With runaway recursion, the frames that get lost are the outer ones, which show who started it, and a reader can take frame 63 for the bottom of the stack.

I want to detect the cut exactly, so I ask for one frame more than I report. If `backtrace` returns 65, the stack is deeper than the limit, and I set `count` back to 64 before symbolising. Testing `count == 64` with the present buffer would be simpler, but it would wrongly mark a stack that just fits. A much larger buffer would show more, but this function probably runs when the process is already failing, perhaps with little stack left. One extra pointer is a safer price, and a record of a deep recursion stays the same size apart from the marker.

With a 200-frame stack, the present code logs `#0` to `#63` and writes 64 strings, with no hint of a cut. The new code logs the same 64 frames, then a line saying that only the innermost 64 are kept, and the record gains `"truncated": true` after `backtrace`. With a 20-frame stack, both versions log 20 frames and write the same keys. I add the key only when it is true, so that whoever reads the fault log sees a new field only on a cut backtrace. I also keep the marker out of the `backtrace` array, where each string stands for a frame.

A test should call the function from a recursion well over 64 levels deep, and check that the array holds 64 entries and that `truncated` is true. A call from a shallow stack should produce a record without that key. The recursive helper must not be inlined or turned into a loop, or the stack will not be deep enough.

@@ -100,8 +100,12 @@
 
 void vqmw_print_backtrace(void) {
   try {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    constexpr int kMaxFrames = 64;
+    // Room for one frame more than is reported tells a deeper stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    int count = backtrace(frames, kMaxFrames + 1);
+    const bool truncated = count > kMaxFrames;
+    if (truncated) count = kMaxFrames;
     char** symbols = backtrace_symbols(frames, count);
     std::vector<std::string> lines;
     // Frames are kept from the first, this function: how many the libc (or a sanitizer's
@@ -120,12 +124,17 @@
     auto& log = vqmw::Logger();
     log.error("backtrace of {} (pid {}):", vqmw::AppName(), getpid());
     for (size_t i = 0; i < lines.size(); ++i) log.error("  #{} {}", i, lines[i]);
+    if (truncated) {
+      log.error("  (stack is deeper: only the innermost {} frames are kept)", kMaxFrames);
+    }
 
     nlohmann::ordered_json record;
     record["time"] = vqmw::NowUtc();
     record["application"] = vqmw::AppName();
     record["pid"] = getpid();
     record["backtrace"] = lines;
+    // Present only when outer frames are missing; "backtrace" itself holds nothing but frames.
+    if (truncated) record["truncated"] = true;
     vqmw::AppendToFaultLog(vqmw::Dump(record));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vqmw_print_backtrace: %s\n", e.what());
